The dialog tests check placement only in its simplest forms. The nested case shows a child of its parent's size, so a child aligned to its parent's top-left corner would pass as centred. The centre flag, which CModalDialog documents as the condition for CentreOnParent moving a dialog, is not exercised by the placement tests. Please cover a child smaller than its parent, and cover CentreOnParent without a parent, with the flag off and with it on. Both tools build their dialogs on this class, so a placement mistake would reach them. Existing checks must stay.

The placement tests pin two results today. Without a parent, the dialog's left edge is half of the screen width minus the dialog width, and the top edge follows the same rule. With a parent that has been moved to 10, 20, a nested dialog also reports 10, 20. The comment beside that second check gives the reason: the child has the same size as its parent, so its centred place is the parent's own place.

That second result is weaker than it looks. Suppose the centring code simply copied the parent's left and top to the child. With equal sizes the child would still land at 10, 20 and the test would pass. Only a child of another size separates centring from corner alignment, so I want a nested pair in which the two rectangles differ.

The other gap is the centre flag. The header of CModalDialog says that CentreOnParent moves the dialog to the centre of the parent's window rectangle, or of the screen without a parent, and only while the flag is set. The flag starts as true and is a protected member, so a test body cannot change it from outside. RecordingDialog already derives from the class, which makes it the natural place for a small setter. I prefer that to a second test class whose only purpose would be to flip one bool.

For the flag I call CentreOnParent directly from the hook, on a window that is already shown. The alternative is to switch the flag off before Show and look at where the dialog appears. However, the header does not say where an uncentred dialog lands, so any expected position would be a guess. If I move the window to 10, 20 first, the expected answer with the flag off is exactly 10, 20. Calling again on the same window with the flag on must then give the screen centre, so the flag is the only thing that differs between the two calls.

Concretely, take a screen 1024 wide and a dialog 201 wide. With the flag off the left edge has to stay at 10, and with the flag on it has to become 823 / 2, which is 411. If CentreOnParent ignored the flag, the first reading would be 411 as well and the check against 10 would fail. The current placement checks would not notice that mistake, because they run with the flag at its default.

The second call needs the same screen formula that the first placement test uses. Rather than write it twice, I move those expectations into a static helper on the fixture that takes the rectangle, and both tests call it. The helper keeps the two equalities and the check that the screen width metric is greater than zero, together with their comments. The first test therefore checks just what it checked before. One small cost is that a failure is reported at the helper's line, but the test name still says which case failed.

For the smaller child I need a second template with its own id. TestTemplate already accepts a size, so I build one of 100 by 50 dialog units against the default 200 by 100 and then give it the id 951. Registering the smaller size again under kTestDialog while the parent is open would save the id. However, it would replace the template of a live dialog, and I do not want the test to depend on how the platform copes with that. With a separate id everything is registered before the first Show, and the hook can tell the two dialogs apart by the template id it receives.

The rounding of the parent case needs care. Say the parent is 300 wide at left 10 and the child is 161 wide. Halving the difference of 139 puts the child at 79, which leaves margins of 69 and 70. Subtracting half the child's width from the parent's midpoint puts it at 80, with margins of 70 and 69. Both are reasonable centring, and the header does not choose between them. So I compare opposite margins and allow one pixel of difference instead of fixing one formula.

Equal margins alone would also accept two rectangles that coincide, or two that were never filled in because a dialog failed to open. I therefore also require the left and top margins to be greater than zero. A child aligned to the corner has a left margin of 0 and fails at once. If the child never opened, its rectangle stays zero while the parent's left is 10, so the margin is negative and fails too.

Nothing else has to change. The new hooks capture locals by reference as the present ones do, and the fixture's TearDown clears whatever hook is left. The setter belongs to the test class alone, so CModalDialog keeps its interface, and the nested test with equal sizes stays because it still fixes an exact position.

@@ -19,6 +19,9 @@
 
 using sorine::test::kTestDialog;
 using sorine::testing::DialogKey;
+
+// A second template, smaller than kTestDialog's, for a child that differs from its parent in size.
+constexpr int kSmallDialog = 951;
 
 // Ends with IDCANCEL's id on Escape, counts its timer, and records the messages it gets.
 class RecordingDialog : public CModalDialog {
@@ -40,6 +43,9 @@
         }
         return 0;
     }
+    // The flag is protected in the base, and the placement test switches it from outside.
+    void SetCentred(bool centred) { centre_ = centred; }
+
     std::vector<UINT> messages;
     LONG_PTR user_slot = 0;
     bool with_timer = false;
@@ -54,6 +60,18 @@
     // The hooks capture locals of the test body by reference; one left installed would run on dead
     // variables when the next dialog opens.
     void TearDown() override { sorine::testing::OnDialogShown(nullptr); }
+
+    static void ExpectCentredOnScreen(const RECT& rect) {
+        const int width = rect.right - rect.left;
+        const int height = rect.bottom - rect.top;
+        // Integer division as in any centring: a 1024 wide screen and a 201 wide dialog give
+        // 823 / 2 = 411.
+        EXPECT_EQ(rect.left, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
+        EXPECT_EQ(rect.top, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
+        // With a screen width of zero the equality above could still hold at a negative position,
+        // so the metric itself is checked.
+        EXPECT_GT(GetSystemMetrics(SM_CXSCREEN), 0);
+    }
 };
 
 TEST_F(ModalDialog, WithoutAParentTheDialogIsCentredOnTheScreen) {
@@ -64,15 +82,7 @@
     });
     RecordingDialog dialog;
     EXPECT_EQ(dialog.Show(nullptr, kTestDialog), 1);
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    // Integer division as in any centring: a 1024 wide screen and a 201 wide dialog give 823 / 2 =
-    // 411.
-    EXPECT_EQ(rect.left, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
-    EXPECT_EQ(rect.top, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
-    // With a screen width of zero the equality above could still hold at a negative position, so
-    // the metric itself is checked.
-    EXPECT_GT(GetSystemMetrics(SM_CXSCREEN), 0);
+    ExpectCentredOnScreen(rect);
 }
 
 TEST_F(ModalDialog, ANestedDialogIsCentredOnItsParent) {
@@ -99,6 +109,53 @@
     EXPECT_EQ(outer.left, 10);
     EXPECT_EQ(inner.left, 10);  // same size as its parent: the same place
     EXPECT_EQ(inner.top, 20);
+}
+
+TEST_F(ModalDialog, ASmallerChildSitsInTheMiddleOfItsParent) {
+    DialogTemplate tmpl = sorine::test::TestTemplate({}, 100, 50);
+    tmpl.id = kSmallDialog;
+    sorine::test::RegisterTemplate(tmpl);
+    RECT outer{};
+    RECT inner{};
+    sorine::testing::OnDialogShown([&](HWND dialog, int template_id) {
+        if (template_id == kSmallDialog) {
+            GetWindowRect(dialog, &inner);
+        } else {
+            SetWindowPos(dialog, nullptr, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            GetWindowRect(dialog, &outer);
+            CModalDialog child;
+            child.Show(dialog, kSmallDialog);
+        }
+        EndDialog(dialog, 1);
+    });
+    CModalDialog dialog;
+    dialog.Show(nullptr, kTestDialog);
+    // Above zero, so a child put at its parent's corner fails.
+    EXPECT_GT(inner.left - outer.left, 0);
+    EXPECT_GT(inner.top - outer.top, 0);
+    // Opposite margins may differ by the pixel that an odd difference in size leaves over.
+    EXPECT_NEAR(inner.left - outer.left, outer.right - inner.right, 1);
+    EXPECT_NEAR(inner.top - outer.top, outer.bottom - inner.bottom, 1);
+}
+
+TEST_F(ModalDialog, CentringMovesTheDialogOnlyWhileTheCentreFlagIsSet) {
+    RECT kept{};
+    RECT centred{};
+    RecordingDialog dialog;
+    sorine::test::WhenShown([&](HWND window) {
+        // Moved off centre first; otherwise both calls would leave the dialog in the same place.
+        SetWindowPos(window, nullptr, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        dialog.SetCentred(false);
+        dialog.CentreOnParent(nullptr, window);
+        GetWindowRect(window, &kept);
+        dialog.SetCentred(true);
+        dialog.CentreOnParent(nullptr, window);
+        GetWindowRect(window, &centred);
+    });
+    EXPECT_EQ(dialog.Show(nullptr, kTestDialog), 1);
+    EXPECT_EQ(kept.left, 10);
+    EXPECT_EQ(kept.top, 20);
+    ExpectCentredOnScreen(centred);
 }
 
 TEST_F(ModalDialog, MessagesReachTheObjectThroughItsUserSlot) {
